The ID3 fuzz target can let a bad tag write through. When the program reports that it wrote a version 1 tag, the audio comparison never looks for that tag. A file shorter than 128 bytes passes even if nothing was written, and the version 1 title is never read back. Inputs that begin with a kind of tag the check cannot follow get no audio comparison at all, even after a version 2.3 tag has been written to them. The target should catch these cases, while inputs whose audio start is uncertain must still not raise false alarms.

The target relies on one comparison: after each successful operation, Audio strips the tags named in layout from the file, and the remainder must equal the audio taken from the input. This is only worth something if Audio fails when a tag that layout claims is absent. For the leading tag it does, because a missing size returns std::nullopt. For the trailing tag it does not: Audio computes file.size() - 128 whenever layout.Trailing is set and never looks at the bytes it cuts off.

That subtraction is unsigned, so it wraps for short files. Take an input of the three bytes "abc" and suppose no version 2 tag is in front when WriteID3v1 returns true without writing anything. layout.Trailing becomes true, the file still has 3 bytes, and end becomes 3 - 128 modulo 2^64 on a 64-bit build. The guard end < start does not fire, because start is 0 and end is huge. substr clamps the count and returns "abc", which equals the saved audio, so the target accepts a write that never happened. With a leading tag the result is the same as long as the whole file stays under 128 bytes.

For longer files the arithmetic is sound, but the check is still weak: any 128 bytes after the audio pass as a version 1 tag, whatever they contain. I therefore want Audio to confirm the trailing tag before it removes it. EndsWithVersion1Tag already answers that question for the input, and it takes the offset where the audio begins, so a marker inside the leading tag should not count. I rely on it to compare the length after start with 128 before it looks for the marker, which still has to be checked. With it, the "abc" case yields std::nullopt, which differs from the saved audio, and Require aborts.

A plain size guard in front of the subtraction would also stop the wraparound, but it would still accept 128 arbitrary bytes. Reusing the helper covers both problems. It also makes the end < start guard unnecessary, since end moves back by 128 only when a trailing tag follows start, and otherwise it is file.size().

The second gap is the constant checked. It is computed once from the input and is false when the input begins with "ID3" but LeadingTagSize gives no value, which is probably what happens for a version 2.4 tag. Skipping the comparison is right at that point, because a guess about where the audio starts would abort on correct behaviour. However, the flag stays false for the whole run, so the later version 1 write and both deletions are not compared either. The uncertainty ends earlier: TID3Tag writes version 2.3 tags, so once WriteID3v2 succeeds the file should start with a tag whose size can be read.

I therefore want to take the reference audio again at that moment. A small lambda, takeAudio, derives layout and audio from given bytes and leaves audio empty when the start is uncertain. It runs on the input and, if audio is still empty after a successful WriteID3v2, once more on the rewritten file. An empty audio then means "not checked", so the separate flag can go. For an input with such a foreign tag, the present code makes no audio comparison in the whole run. The new code compares after each successful WriteID3v1, DeleteID3v2 and DeleteID3v1 that follows a successful version 2 write.

The version 2 write on such a file is still not compared with the input, and I accept that, because there is no trustworthy audio from before it. If the rewritten file still begins with a tag that LeadingTagSize cannot follow, takeAudio returns early and the run goes on unchecked as it does today. If WriteID3v2 returns false, audio stays empty as well. Trailing has to be derived again together with Leading, because its value depends on where the leading tag ends.

The third gap is the text. The version 2 title is read back through a second TID3Tag, but the version 1 title "Fuzz" is not. The same pattern fits after WriteID3v1: a fresh object, ReadID3v1 must return true, and V1Title must equal "Fuzz". Four ASCII characters fit easily in a version 1 title, so neither truncation nor encoding can cause a false failure. This check does not depend on audio, so it also runs for inputs that are not compared.

For inputs that are compared today, the reference audio stays the same. Leading and Trailing come from the same two helpers, with the same offset of 0 when there is no leading tag. requireSameAudio loses its audio && term, but an empty result from Audio still compares unequal to a present value, so it still aborts.

The inputs worth pinning down are an empty file, a few bytes without tags, a short file with a version 2.3 tag, and one with a foreign leading tag both with and without a version 1 tag at the end. The comments also need to follow: the one at the top should say that audio is compared where its start is certain and that both titles are read back, and the one on Audio should say when it yields nothing.

@@ -1,6 +1,7 @@
 // Fuzzes the ID3 tag reader and writer with whole files: both tags are read,
 // changed, written and removed. Besides the sanitizers it checks that the
-// audio between the tags is never changed and that a written text reads back.
+// audio between the tags stays the same wherever its start is certain, and
+// that a title written to either tag reads back.
 #include "FuzzSupport.h"
 #include "recording/ID3Tag.h"
 
@@ -39,7 +40,8 @@
     bool Trailing = false; // a version 1 tag at the end
 };
 
-// The file without the tags the layout says it has.
+// The file without the tags the layout says it has; none when one of them
+// is not there.
 std::optional<std::string> Audio(const std::string &file, const TLayout &layout)
 {
     std::size_t start = 0;
@@ -49,9 +51,12 @@
             return std::nullopt;
         start = *size;
     }
-    const std::size_t end = layout.Trailing ? file.size() - 128 : file.size();
-    if (end < start)
-        return std::nullopt;
+    std::size_t end = file.size();
+    if (layout.Trailing) {
+        if (!EndsWithVersion1Tag(file, start))
+            return std::nullopt;
+        end -= 128;
+    }
     return file.substr(start, end - start);
 }
 
@@ -62,15 +67,22 @@
     const std::string file = WriteFuzzFile("in.mp3", {reinterpret_cast<const char *>(data), size});
     const std::string original = ReadFileBytes(file);
     // Files that begin with another kind of tag are read and changed all the
-    // same, but their audio is not checked.
-    const bool checked = original.compare(0, 3, "ID3") != 0 || LeadingTagSize(original).has_value();
+    // same, but where their audio starts is not certain: it stays empty here
+    // and is not checked until a version 2.3 tag has been written.
     TLayout layout;
-    layout.Leading = LeadingTagSize(original).has_value();
-    layout.Trailing = EndsWithVersion1Tag(original, layout.Leading ? *LeadingTagSize(original) : 0);
-    const std::optional<std::string> audio = Audio(original, layout);
+    std::optional<std::string> audio;
+    auto takeAudio = [&](const std::string &bytes) {
+        const std::optional<std::size_t> leading = LeadingTagSize(bytes);
+        if (!leading && bytes.compare(0, 3, "ID3") == 0)
+            return;
+        layout.Leading = leading.has_value();
+        layout.Trailing = EndsWithVersion1Tag(bytes, leading.value_or(0));
+        audio = Audio(bytes, layout);
+    };
+    takeAudio(original);
     auto requireSameAudio = [&] {
-        if (checked)
-            Require(audio && Audio(ReadFileBytes(file), layout) == audio);
+        if (audio)
+            Require(Audio(ReadFileBytes(file), layout) == audio);
     };
 
     TID3Tag tag;
@@ -82,8 +94,14 @@
     tag.SetV2Title(title);
     tag.SetV2Comment(std::string(reinterpret_cast<const char *>(data), std::min<std::size_t>(size, 40)));
     if (tag.WriteID3v2()) {
-        layout.Leading = true;
-        requireSameAudio();
+        if (audio) {
+            layout.Leading = true;
+            requireSameAudio();
+        } else {
+            // The tag in front is now the one just written, so the steps
+            // after this one can be checked against what follows it.
+            takeAudio(ReadFileBytes(file));
+        }
         TID3Tag again;
         again.SetFileName(file);
         Require(again.ReadID3v2() && again.V2Title() == title);
@@ -92,6 +110,9 @@
     if (tag.WriteID3v1()) {
         layout.Trailing = true;
         requireSameAudio();
+        TID3Tag again;
+        again.SetFileName(file);
+        Require(again.ReadID3v1() && again.V1Title() == "Fuzz");
     }
     if (tag.DeleteID3v2()) {
         layout.Leading = false;
